HASH takes every number in with all of its bits. Two ranges whose numbers agree for any practical purpose can therefore give different hashes, for instance when one holds 0.3 and the other calculates 0.1+0.2. HASH should accept an optional fifth argument, the number of decimals to which it rounds numbers before hashing them. As in ROUND, a negative count should round to the left of the decimal point. Whole counts from -15 to 15 are valid; anything else is #VALUE!. When the argument is missing or empty, the result must stay as it is today.

HASH builds a byte stream from the cells of a range, and AppendHashedValue writes the contribution of one cell: first the kind, then the content. For a number the content is the raw bit pattern of the double, taken with std::bit_cast and put into little-endian order. That makes the result independent of the machine, but it also makes it sensitive to the very last bit of a calculated number.

The simplest example is a cell with the formula 0.1+0.2 beside a cell with the typed value 0.3. The first holds 0.30000000000000004 and adds the bytes 34 33 33 33 33 33 D3 3F after its kind, while the second adds 33 33 33 33 33 33 D3 3F. One byte differs, so the two hashes have nothing in common. The engine's own number comparison works with a tolerance of about 1E-12 and calls these two values equal, so a sheet can say that the cells are equal while HASH says that they are not.

A formula author can work around this today only with a helper range that rounds each cell, and then hashing that range. It needs a second copy of the data, and since cell information, when switched on, is asked for by the position of the hashed cell, it would then describe the helper cells instead of the real ones. Rounding inside HASH keeps the reference on the real range.

I make it an optional fifth argument and don't round by default. Hashes may well be saved in workbooks or compared with earlier ones, so every call that works today has to keep its exact result. HASH is registered with 1 to 4 arguments, and a call with five is currently refused with #PARAM!, so no working formula can already use that position with another meaning.

I considered applying the comparison tolerance of the engine instead of a count of decimals. A tolerance is not transitive, because a can equal b and b can equal c while a and c differ, so there is no single byte pattern that could stand for a group of equal numbers. Rounding maps each number to one representative, which is what a hash needs, and the author chooses how coarse it is.

The meaning of the count follows ROUND, which formula authors already know: 2 keeps two decimals, 0 gives whole numbers and -2 gives hundreds. Supporting the negative side costs one extra case in the arithmetic and avoids a surprising #VALUE! for somebody who wants amounts compared in thousands. With -2, the numbers 1234 and 1187 become 12.34 and 11.87 hundreds, both round to 12, and both are hashed as 1200. Today they add two different bit patterns.

I limit the count to the range from -15 to 15. A double carries about 15 significant decimal digits, so more places would hardly mean anything, and 10 to the power of 15 is still exactly representable. I build the power by repeated multiplication and not with std::pow, because each intermediate product is exact, whereas the accuracy of std::pow is left to the library. The fixed byte order exists so that the hash doesn't depend on the machine, and the rounding should respect that too.

For the same reason I keep the power of ten as a positive scale together with a direction. A scale of 0.01 has no exact double, so multiplying by it would bring in a new error. Dividing by 100 is correctly rounded. For the first example with a count of 2, the scaled value is just above 30, it rounds to 30, and 30 divided by 100 gives exactly the double that the typed 0.3 holds. Both cells then add 33 33 33 33 33 33 D3 3F, and the rounded hash of either cell matches the unrounded hash of the typed 0.3.

Two numeric corners need care. A small negative number such as -0.001 rounds to negative zero, whose sign bit would make it differ from an ordinary 0, so a rounded zero is always returned as positive zero. At the other end, a scaled value of 2^52 or more has no fraction left to round, and multiplying and dividing could only disturb it, so the number goes in unchanged. The condition is written so that an infinite product or NaN takes that path as well.

An empty argument needs its own check. The value manager probably reads an empty value as 0, which would silently mean rounding to whole numbers. A trailing comma in the formula, or a reference to an empty settings cell, should mean that nothing was asked for, so I treat empty as missing, in the same spirit as the algorithm name, where empty selects the default. A count with a fraction, such as 2.5, is refused with #VALUE! and not truncated, since it more likely points to a wrong cell than to a wish for 2.

The remaining changes in FnHash are small but necessary. The options array has three slots, and the loop that fills it runs over all arguments, so raising the maximum in the registration without a fourth slot would write past the array. With the slot in place, the same loop resolves the fifth argument and passes an error in it straight back, as it does for the others.

Rounding touches only values of kind Number. Dates and times are numbers in this engine as well, so a count of 0 rounds a date with a time to a whole day; that follows from the request, and an author who hashes times can choose more decimals. Texts that look like numbers keep their characters, and booleans, errors and empty cells add the same bytes as before. The cell information comes from the sheet and is appended after the value, so it is not rounded.

Rounding cannot make all close numbers alike. Two values on either side of a half, such as 0.4999999 and 0.5 with a count of 0, still become 0 and 1. Every rounding has such borders, and a count that is finer than the data but coarser than the calculation noise makes the case rare.

Tests should pin first that four arguments, and five with an empty last one, give the same hash as today. Next, 0.1+0.2 and 0.3 should differ without the count and agree with 2, and 1234 and 1187 should agree with -2. A cell with -0.001 should match a cell with 0 at a count of 2. Finally, 15 and -15 are accepted, while 16, -16, 2.5 and a text that is not a number give #VALUE!, and an error passed as the count comes back as that error.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -139,8 +140,58 @@
     return pattern < 1 ? TssValue::CreateError(errNA) : TssValue::CreateNumber(pattern);
 }
 
-// One cell's contribution to the hashed bytes: its kind, then its content.
-void AppendHashedValue(QByteArray& stream, const TssValue& value)
+// The most places, to either side of the decimal point, that the fifth argument of HASH accepts. A
+// double holds about 15 significant decimal digits, and 10^15 is still exact as a double.
+constexpr int ssMaxHashDecimals = 15;
+
+// How HASH rounds numbers before it takes them in; off unless the fifth argument is given.
+struct THashRounding {
+    bool On = false;
+    // Set for a negative count of decimals: -2 rounds to hundreds.
+    bool LeftOfPoint = false;
+    // 10 to the power of the count without its sign. It is never a fraction such as 0.01, which has
+    // no exact double.
+    double Scale = 1;
+};
+
+// The fifth argument of HASH: a whole number from -ssMaxHashDecimals to ssMaxHashDecimals, with the
+// meaning that it has in ROUND.
+bool ReadHashRounding(const TssValue& value, TssValueManager* manager, THashRounding& rounding)
+{
+    double x = 0;
+    // The range test is negated so that NaN, for which both comparisons are false, is refused.
+    if (!manager->TryValueToNumber(value, x) || !(x >= -ssMaxHashDecimals && x <= ssMaxHashDecimals))
+        return false;
+    // A fraction is refused, not cut off: 2.5 is more likely a wrong cell than a wish for 2.
+    if (x != std::floor(x)) return false;
+    rounding.On = true;
+    rounding.LeftOfPoint = x < 0;
+    // Each product is exact, so the scale is the same on every machine; std::pow doesn't promise
+    // that.
+    rounding.Scale = 1;
+    const int places = int(std::abs(x));
+    for (int i = 0; i < places; ++i) rounding.Scale *= 10;
+    return true;
+}
+
+// The number that HASH takes in for `x`: `x` itself without rounding, otherwise `x` rounded with
+// halves away from zero.
+double RoundHashedNumber(double x, const THashRounding& rounding)
+{
+    if (!rounding.On) return x;
+    const double scaled = rounding.LeftOfPoint ? x / rounding.Scale : x * rounding.Scale;
+    // From 2^52 on a double has no fraction, so there is nothing to round and scaling back could
+    // only disturb the number. Infinity and NaN leave here too.
+    if (!(std::abs(scaled) < 4503599627370496.0)) return x;
+    const double rounded = std::round(scaled);
+    // -0.001 rounds to a negative zero, whose sign bit would tell it from 0 in the hash.
+    if (rounded == 0) return 0;
+    return rounding.LeftOfPoint ? rounded * rounding.Scale : rounded / rounding.Scale;
+}
+
+// One cell's contribution to the hashed bytes: its kind, then its content. Only numbers are
+// rounded, which includes dates and times.
+void AppendHashedValue(QByteArray& stream, const TssValue& value, const THashRounding& rounding)
 {
     // The kind goes first so that values with the same content but different kinds hash
     // differently: an empty cell and an empty text both add this one byte and nothing else.
@@ -149,8 +200,10 @@
     case TssValueKind::Boolean: stream.append(char(value.GetBoolean() ? 1 : 0)); break;
     case TssValueKind::Number: {
         // The byte order is fixed so that the hash doesn't depend on the machine. The number 1
-        // adds the bytes 00 00 00 00 00 00 F0 3F.
-        const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value.AsNumber()));
+        // adds the bytes 00 00 00 00 00 00 F0 3F. All bits count, so without rounding 0.1+0.2 and
+        // 0.3 hash differently.
+        const double number = RoundHashedNumber(value.AsNumber(), rounding);
+        const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(number));
         stream.append(reinterpret_cast<const char*>(&bits), sizeof bits);
         break;
     }
@@ -184,9 +237,10 @@
     const TssValue& range = *arguments.GetItem(0);
     const TReference* ref = SheetReference(range);
     if (!ref) return TssValue::CreateError(errNA);
-    // Slots 0 to 2 hold arguments 1 to 3. A slot that stays null was not given, and its default
-    // below applies.
-    const TssValue* options[3] = {};
+    // Slots 0 to 3 hold arguments 1 to 4: the algorithm, the flags for cell information and for
+    // skipping empty cells, and the decimals to round to. A slot that stays null was not given, and
+    // its default below applies.
+    const TssValue* options[4] = {};
     for (int i = 1; i < arguments.Count(); ++i) {
         options[i - 1] = ResolveArgument(arguments, i, extra, false);
         if (options[i - 1]->IsError()) return TssValue::Clone(options[i - 1]);
@@ -203,6 +257,11 @@
     }
     if ((options[1] && !ReadHashFlag(*options[1], manager, withCellInfo)) ||
         (options[2] && !ReadHashFlag(*options[2], manager, skipEmpty)))
+        return TssValue::CreateError(errValue);
+    // An empty count means the same as a missing one. It must not reach the conversion to a number,
+    // where it could pass for 0 and round to whole numbers.
+    THashRounding rounding;
+    if (options[3] && !options[3]->IsEmpty() && !ReadHashRounding(*options[3], manager, rounding))
         return TssValue::CreateError(errValue);
     try {
         QByteArray stream;
@@ -216,7 +275,7 @@
             // A skipped cell adds neither its kind nor its cell information. Without cell
             // information, 1, empty, 2 then hashes like 1, 2. An empty text is not skipped.
             if (value.IsEmpty() && skipEmpty) continue;
-            AppendHashedValue(stream, value);
+            AppendHashedValue(stream, value, rounding);
             if (withCellInfo)
                 ref->Sheet->GetCellHashInfo(
                     ssPoint(values->Rect().GetLeft() + i / rows, values->Rect().GetTop() + i % rows), stream);
@@ -337,7 +396,7 @@
         {"MOITEMNUM", FnMoItemNum, 0, 0, false, false},
         {"MOGETSHEETNAMEFROMITEMNUM", FnMoGetSheetNameFromItemNum, 1, 3, false, true},
         {"PATNUM", FnPatNum, 0, 1, false, false},
-        {"HASH", FnHash, 1, 4, false, false},
+        {"HASH", FnHash, 1, 5, false, false},
         {"VALIDMAILADDRESS", FnValidMailAddress, 0, 0, true, false},
         {"ADMAILADDRESS", FnAdminMailAddress, 0, 0, false, true},
         {"PJSIZE", FnAttachmentSize, 1, 1, true, true},
